The screen reader test for the seed window opens a window and waits for it to be exposed on every data row, although the rows differ only in what is typed afterwards. The prompt read on opening is the same each time. The window should be opened once for that, without repeating the wait per row. No check may be lost, so that the suite gets cheaper without covering less.

aScreenReaderReadsThePromptAndTheEntry does two jobs in one data-driven slot. It builds a SeedWindow, shows it, blocks in qWaitForWindowExposed, and compares linesReadOnOpening with the one prompt line. Only after that does it send the row's keys and look at the entry. Qt Test runs the slot once per row, so the show and the wait are repeated for each row. The prompt comparison comes before the first key press, so the row's data cannot influence it, and every repetition checks the same thing. Mapping the window and waiting for the platform to expose it is probably the most expensive step in the slot.

I want to separate the two jobs. A plain slot, aScreenReaderHearsThePromptOnOpening, shows the window once and checks the prompt. The data-driven slot becomes aScreenReaderReadsTheEntry and works on a window that is built but never shown. The prompt check has to stay with the shown window, because linesReadOnOpening skips every node whose state is invisible. The entry's text, caret and selection are held by PixelEntry itself, and QTest::keyClick delivers its events straight to the widget it is given, so those checks should not need a mapped window.

The alternative is to keep one shown window alive across the rows and empty the entry between them. That also avoids the repeated wait, but a caret or selection left over from one row could then change the next, and some owner would have to close the window at the end. A fresh SeedWindow per row keeps the rows independent, and constructing one without showing it should be cheap by comparison.

Take a row that presses 6 and then 2 and expects the text "62". Today it shows a window, waits for exposure, reads "The same seed gives the same dungeon." and only then types. With the split it constructs the window and types at once, and the entry should still hold "62" with the caret at 2. A row that then presses Ctrl+A skips the same wait and should still report a selection from 0 to 2. The prompt is compared once, in its own slot, against the same single-item QStringList.

One thing could get weaker: the entry would no longer be examined in a window that is actually open. The opening slot should therefore also query the entry's accessible interface while the window is on show, and pin down that it is not invisible, that its role is EditableText and that its name is "Seed". This relies on the accessible name being set when the window is constructed rather than when it is shown, which is probably so. If it were not, the data rows would fail on the name instead of passing silently. The renamed slots matter only to someone who selects a test function by name on the command line.

@@ -28,8 +28,9 @@
     void everyExplanationFitsItsLine();
     void entryEditsASelection_data();
     void entryEditsASelection();
-    void aScreenReaderReadsThePromptAndTheEntry_data();
-    void aScreenReaderReadsThePromptAndTheEntry();
+    void aScreenReaderHearsThePromptOnOpening();
+    void aScreenReaderReadsTheEntry_data();
+    void aScreenReaderReadsTheEntry();
     void aRefusedNumberIsToldAtOnce();
 };
 
@@ -196,7 +197,24 @@
     QVERIFY(!entry.hasSelectedText());
 }
 
-void SeedWindowTest::aScreenReaderReadsThePromptAndTheEntry_data()
+// A screen reader hears the window's prompt as it opens, and finds the entry
+// on show in it as a text field named "Seed".
+void SeedWindowTest::aScreenReaderHearsThePromptOnOpening()
+{
+    SeedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The prompt must be the only line read when the window opens.
+    QCOMPARE(testing::linesReadOnOpening(&window),
+             QStringList{QStringLiteral("The same seed gives the same dungeon.")});
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(window.entry());
+    QVERIFY(entry);
+    QVERIFY(!entry->state().invisible);
+    QCOMPARE(entry->role(), QAccessible::EditableText);
+    QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("Seed"));
+}
+
+void SeedWindowTest::aScreenReaderReadsTheEntry_data()
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("text");
@@ -216,22 +234,18 @@
                                 << -1 << -1;
 }
 
-// A screen reader hears the window's prompt as it opens, and finds the entry
-// as a text field named "Seed" holding what was typed, its caret and its
-// selection.
-void SeedWindowTest::aScreenReaderReadsThePromptAndTheEntry()
+// A screen reader finds the entry as a text field named "Seed" holding what
+// was typed, its caret and its selection.
+void SeedWindowTest::aScreenReaderReadsTheEntry()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, text);
     QFETCH(int, cursor);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionEnd);
+    // The window is not shown: the entry takes keys and answers without it, and waiting for
+    // exposure on every row would only slow the test down.
     SeedWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The prompt must be the only line read when the window opens.
-    QCOMPARE(testing::linesReadOnOpening(&window),
-             QStringList{QStringLiteral("The same seed gives the same dungeon.")});
 
     for (const int key : keys) {
         const QKeyCombination combined = QKeyCombination::fromCombined(key);
